GetKnownFolder assumes that Downloads, Desktop and Documents sit under HOME with their English names. On a localised Linux desktop, or where the user has moved these folders, the real locations are recorded in user-dirs.dirs in the XDG config folder. The lookup then finds nothing, or a leftover folder. Please honour that file for these three folders, including paths starting with $HOME/ and absolute ones. The QUINDEL_FOLDER_ overrides must still win, and without a usable entry the present defaults must stay. A recorded folder that does not exist should give nothing, as a bad override does.

For Downloads, Desktop and Documents, DefaultLocation joins HOME with a fixed English name, and an empty HOME gives an empty string. GetKnownFolder then requires the result to be an existing folder and otherwise returns std::nullopt. So, unless the override is set, the only thing that decides whether a user's documents are found is whether a folder called exactly Documents exists under HOME.

That is a guess, and Linux desktops keep the real answer elsewhere. The freedesktop convention stores these locations in user-dirs.dirs inside the XDG config folder, as shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A German session normally has Dokumente and no Documents, and a user may also point Downloads at another disk. The preset browser toolbar asks for KnownFolder::Documents, so a wrong answer here reaches the user interface directly.

Take HOME=/home/user, no XDG_CONFIG_HOME, and the Dokumente entry above, with only /home/user/Dokumente on disk. The present case for Documents yields "/home/user/Documents", the folder test fails, and the caller gets std::nullopt. With the file honoured, the same lookup yields "/home/user/Dokumente", which passes the folder test and is returned. If the file is absent, the stream fails to open, the reading loop does not run, and the result is "/home/user/Documents" as it is now.

The QUINDEL_FOLDER_ override already serves as a way out, but it asks each affected user to repeat a setting that the desktop has recorded. Running the xdg-user-dir tool would be another route, yet it adds a child process and a dependency on a package that may not be installed. Reading a small text file with std::ifstream needs only the standard library. It also fits DefaultLocation, because the recorded path is a better default and not a new kind of override. GetKnownFolder therefore keeps its order: it calls DefaultLocation only when the path is still empty.

The file lives in the same folder that the RoamingAppData case already computes, namely XDG_CONFIG_HOME or else .config under HOME. I move that expression into ConfigFolder, so that the case and the new lookup cannot drift apart. RoamingAppData gets the same value as before. When ConfigFolder is empty, I skip the file altogether, because otherwise the code would try to open "/user-dirs.dirs" at the root.

I split the parsing into two helpers. UserFolderFromLine judges a single line for a single variable, and UserFolder walks the file and supplies the fallback under HOME. A line counts only if, after leading blanks, it starts with the variable name, an equals sign and a double quote. A commented line therefore fails at its hash sign, and XDG_DESKTOP_DIR cannot match a request for XDG_DOCUMENTS_DIR. A line whose closing quote is missing is ignored as damaged. Since the file is a list of shell assignments, a later usable entry replaces an earlier one, so the loop reads to the end instead of stopping at the first match.

The value has two accepted forms: $HOME followed by a slash, or an absolute path. I test for $HOME in the raw text, before any backslash is resolved, so an escaped dollar sign does not turn into an expansion. After the optional $HOME the next character must be a slash, which rejects both a relative path and a longer variable name such as $HOMEDIR. A backslash stands for the character after it, so an entry containing \" gives a plain quote in the path and does not end the value early.

HOME can be unset while XDG_CONFIG_HOME is set. An entry starting with $HOME would then turn into a path under the root, so the parser drops it. The fallback in UserFolder has the same guard, which the three cases currently spell out one by one. An absolute entry, on the other hand, needs no HOME, so such a setup can now find a folder where the present cases give an empty string. The comment in the ProgramData case says that the cases below guard against an empty home. They no longer do so themselves, so I shorten that comment.

The awkward case is a recorded folder that does not exist. I could go back to the English name, but that would hand out a folder which the user's own settings say is not the right one. GetKnownFolder already refuses to try the default after a bad override, and a TMPDIR value is likewise used without a second choice. I follow the same rule and state it in the comment there. The consequence is that someone with a stale entry and an existing Documents folder now gets nothing instead of that folder, which the task accepts explicitly.

There is also the convention that an entry of "$HOME/" marks a folder as disabled by pointing it at the home folder. With HOME=/home/user, the parser gives "/home/user/", and the final call to WithoutTrailingSeparators makes that "/home/user". Today the answer for that user is "/home/user/Documents" if it exists. Returning the home folder follows what the file says, so I add no special treatment.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear the override for the folder under test. They should pin down a $HOME entry, an absolute entry with HOME unset, an escaped quote, and two entries of which the last wins. They should also cover a commented line, an unterminated value and an absent file, all of which must lead to the English name under HOME. A recorded but missing folder must give std::nullopt even when the English one exists, and an override must still beat a valid entry.

@@ -1,12 +1,14 @@
 /*
  * Finds a folder's path from the environment. The override variable is asked first, then a default
- * built from the XDG variables, TMPDIR, HOME or a fixed path; whichever path results must be an
- * existing folder. Among the helpers an empty string stands for "not known", and GetKnownFolder
- * turns it into an empty optional.
+ * built from the XDG variables, the user's user-dirs.dirs file, TMPDIR, HOME or a fixed path;
+ * whichever path results must be an existing folder. Among the helpers an empty string stands for
+ * "not known", and GetKnownFolder turns it into an empty optional.
  */
 #include "platform/KnownFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Quindel::Platform
@@ -31,6 +33,67 @@
     return value.empty() ? fallback : value;
 }
 
+std::string ConfigFolder()
+{
+    const std::string home = HomeFolder();
+    return WithFallback("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+}
+
+// The path in a line such as XDG_DESKTOP_DIR="$HOME/Desktop", or an empty string when the line is
+// no usable entry for the variable.
+std::string UserFolderFromLine(const std::string& line, const std::string& variable)
+{
+    const std::string start = variable + "=\"";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0)
+        return std::string();
+
+    std::size_t pos = first + start.size();
+    std::string path;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0)
+    {
+        path = HomeFolder();
+        if (path.empty())
+            return std::string();
+        pos += homeVariable.size();
+    }
+    // Only "$HOME/..." and absolute paths are valid.
+    if (line.compare(pos, 1, "/") != 0)
+        return std::string();
+
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        // A backslash stands for the character after it.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        path += line[pos];
+    }
+    // Without the closing quote the entry is damaged.
+    return pos < line.size() ? path : std::string();
+}
+
+// The folder recorded in user-dirs.dirs, or else the one of the given name under HOME.
+std::string UserFolder(const std::string& variable, const std::string& defaultName)
+{
+    const std::string home = HomeFolder();
+    std::string path = home.empty() ? std::string() : home + "/" + defaultName;
+    const std::string config = ConfigFolder();
+    if (config.empty())
+        return path;
+
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The file holds shell assignments, so a later entry replaces an earlier one.
+        const std::string entry = UserFolderFromLine(line, variable);
+        if (!entry.empty())
+            path = entry;
+    }
+    return path;
+}
+
 std::string DefaultLocation(KnownFolder folder)
 {
     const std::string home = HomeFolder();
@@ -38,15 +101,14 @@
     {
     case KnownFolder::ProgramData:
         // The variable works even when HOME is not set. The test on home keeps an empty one from
-        // giving "/.local/share" under the root; the cases below guard against the same.
+        // giving "/.local/share" under the root.
         return WithFallback("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
     case KnownFolder::ProgramFilesX86: return "/opt";
     case KnownFolder::ProgramFilesX64: return std::string();
-    case KnownFolder::Downloads: return home.empty() ? std::string() : home + "/Downloads";
-    case KnownFolder::Desktop: return home.empty() ? std::string() : home + "/Desktop";
-    case KnownFolder::Documents: return home.empty() ? std::string() : home + "/Documents";
-    case KnownFolder::RoamingAppData:
-        return WithFallback("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+    case KnownFolder::Downloads: return UserFolder("XDG_DOWNLOAD_DIR", "Downloads");
+    case KnownFolder::Desktop: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    case KnownFolder::Documents: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case KnownFolder::RoamingAppData: return ConfigFolder();
     case KnownFolder::Temp: return WithFallback("TMPDIR", "/tmp");
     case KnownFolder::Profile: return home;
     }
@@ -95,7 +157,8 @@
     if (path.empty())
         path = DefaultLocation(folder);
     // An override that names no existing folder ends here with nothing; the default is not tried
-    // in its place.
+    // in its place. Likewise, a missing folder named in user-dirs.dirs does not lead back to the
+    // one under HOME.
     if (path.empty() || !IsFolder(path))
         return std::nullopt;
     return WithoutTrailingSeparators(path);
